Reading a Java string into UTF-8 currently copies all of its UTF-16 units into a temporary buffer as long as the string, and conversion starts only after that. For a long text, this buffer is held alongside the growing result, just to be thrown away afterwards. We want readString to handle long strings while its temporary UTF-16 storage stays small and constant, whatever the length. The resulting text must be the same as today, including characters above U+FFFF and unpaired surrogates, and a failed read must still leave the caller's string untouched.

Today readString asks the JVM for the length, builds a std::vector<uint16_t> with that many units, fills it with one GetStringRegion call and passes the whole vector to utf16ToUtf8. The vector serves only as a stopover between Java and the UTF-8 result. Its size follows the input directly: a string of 100000 units needs 200000 bytes of temporary storage, in addition to the std::string that utf16ToUtf8 builds while the vector is still alive.

JNI does not force this. GetStringRegion takes a start and a length, so a native caller can fetch a string in sections. The obstacle is in our converter: utf16ToUtf8 expects all the units in one contiguous array. When it meets a high surrogate it looks at data[i + 1], and a high surrogate at the very end of the array counts as unpaired. That rule is right for a complete text and wrong for a section of one.

So calling utf16ToUtf8 once per section and joining the results is not an option. If a section boundary falls inside a surrogate pair, the first call sees a high surrogate with nothing after it and the second call starts with a lone low surrogate. Each would become U+FFFD, and one emoji would turn into two replacement characters. Whether that happens would depend on where the character sits in the text, which makes it an unpleasant bug to find.

One way round this is to have readString check the last unit of each section and fetch one unit fewer when it is a high surrogate. That works, but it puts surrogate knowledge into the JNI function and needs an exception for the last section, where a trailing high surrogate has to be consumed after all. GetStringCritical would avoid the copy too, but it comes with a matching release and restrictions on what may happen in between, and the present code copies into its own buffer precisely so that there is nothing to release.

I prefer to let the decoder remember the one thing that can cross a boundary. A small class, Utf16Decoder, appends to a UTF-8 string and keeps a high surrogate in high_ until the next unit shows whether it is paired. Zero can mean that nothing is waiting, because zero is not a surrogate. The add function accepts any number of units, and finish says that the text is over, which is the moment when a waiting surrogate becomes U+FFFD.

utf16ToUtf8 then becomes the simple case of the same decoder: one add with the whole array, followed by finish. I want it to share the code, because two copies of the pairing rules could drift apart, and a text could then convert differently depending on which function handled it. Its signature and its results stay as they are, which matters because the test fixture also calls it directly.

The rules have to match the present loop for malformed input as well. Now, an unpaired high surrogate is replaced on its own, and the unit after it is decoded afresh. In the decoder, a waiting high surrogate followed by anything but a low one is first written as U+FFFD, and then the new unit goes through the ordinary path. For D83D 0041, both versions give EF BF BD 41. For D83D D83D DE00, both give one U+FFFD followed by U+1F600, because the second high surrogate takes the waiting place of the first.

A concrete boundary case shows why the state is needed. Take 511 letters "a" followed by U+1F600, which makes 513 units with D83D at index 511 and DE00 at index 512. The present code copies all 513 units and produces 515 bytes, the last four being F0 9F 98 80. With sections of 512 units, the first one ends in D83D, which stays in high_. The second holds only DE00, and the two combine to 0x1F600, so the result is the same 515 bytes.

For the section size I choose 512 units, which is 1024 bytes in a local array. That is modest for a thread's stack, and short texts such as paths or toast messages probably fit into one section, so they still need a single GetStringRegion call and no longer need a heap allocation for the UTF-16 copy. The string of 100000 units takes 196 calls instead of one. Each of them copies up to 512 units, so I expect the extra call overhead to be small, though I have not measured it.

Error handling needs more care than before, because a read can now fail halfway. The JVM allows no further JNI call while an exception is pending, so clearException has to follow each GetStringRegion call, before the next section is requested. There is also one check straight after GetStringLength. The present code performs its check for an empty string too, where no region is read, and the early check keeps that behaviour. The context text "jni::readString" stays the same in both places.

The contract also says that *out is untouched when readString returns false. Decoding straight into *out would break that as soon as the second section failed, since the first would already have been appended. It would also mix the new text with whatever the caller's string held before. I therefore collect the result in a local string and move it into *out only after finish. textOf relies on this directly, because it ignores the return value and expects its string to be empty after a failure.

The loop bounds are easy to get right if the count is always derived from what remains. The count is the smaller of length - start and kPieceUnits, so start never passes length and the addition cannot overflow even for the largest jsize. A length of zero skips the loop and still succeeds with an empty string. Java strings are immutable, so separate calls cannot see different versions of the text. The result reserves one byte per unit, the same first guess that utf16ToUtf8 makes.

I leave the other direction alone. NewString wants the complete UTF-16 text in a single call, so newString needs its full array of units, and splitting the conversion there would gain nothing. The result of readString also remains one contiguous std::string that grows with the text, since that is what the callers ask for. What becomes constant is the temporary UTF-16 storage.

Tests should concentrate on the boundary. Round trips of 511, 512 and 513 units cover the sizes around one section, and the text with the emoji across indices 511 and 512 proves that the pair survives. A high surrogate as unit 511 followed by an ordinary letter should give one U+FFFD and then the letter, and one at the very end of a 512-unit string should give a single U+FFFD. An empty string should still return true, and a null one should return false with the caller's string unchanged.

@@ -1,17 +1,25 @@
 /*
  * Converts text between UTF-8 and UTF-16 and uses that to create and read Java strings. The
  * decoders take one code point at a time and hand it to the append helper of the other encoding;
- * malformed input turns into a replacement character, so conversion itself cannot fail. The JNI
- * functions below add only the string calls and clear an exception before they return.
+ * malformed input turns into a replacement character, so conversion itself cannot fail. UTF-16 may
+ * also arrive in pieces, which is how Java strings are read. The JNI functions below add only the
+ * string calls and clear an exception before they return.
  */
 #include "jni/JniText.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "jni/JniEnv.h"
 
 namespace jni {
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// How many UTF-16 units readString takes from the JVM at a time. The buffer lives on the stack, so
+// this stays small: 1024 bytes.
+constexpr jsize kPieceUnits = 512;
 
 // Expects a code point that is not a surrogate. U+1F600 minus 0x10000 leaves 0xF600: its upper ten
 // bits, 0x3D, give D83D and its lower ten, 0x200, give DE00.
@@ -48,6 +56,49 @@
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
+
+// Decodes UTF-16 that may arrive in pieces and appends it to a UTF-8 string. A surrogate pair can
+// be split between two pieces, so a high surrogate waits until the next unit shows whether it is
+// paired.
+class Utf16Decoder {
+  public:
+    explicit Utf16Decoder(std::string* out) : out_(out) {}
+
+    void add(const uint16_t* data, size_t size) {
+        for (size_t i = 0; i < size; ++i) {
+            addUnit(data[i]);
+        }
+    }
+
+    // Ends the text: a high surrogate that still waits is unpaired.
+    void finish() {
+        if (high_ != 0) {
+            appendUtf8(out_, kReplacement);
+            high_ = 0;
+        }
+    }
+
+  private:
+    void addUnit(uint32_t unit) {
+        bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high_ != 0 && isLow) {
+            appendUtf8(out_, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+            high_ = 0;
+            return;
+        }
+        // Only the unpaired high surrogate is replaced; this unit is decoded on its own.
+        finish();
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high_ = unit;
+            return;
+        }
+        appendUtf8(out_, isLow ? kReplacement : unit);
+    }
+
+    std::string* out_;
+    // The waiting high surrogate; 0, which is no surrogate, when there is none.
+    uint32_t high_ = 0;
+};
 
 }  // namespace
 
@@ -135,22 +186,9 @@
     std::string out;
     // Only a first guess: one unit can need up to three bytes, and the string then grows.
     out.reserve(size);
-    size_t i = 0;
-    while (i < size) {
-        uint32_t unit = data[i];
-        // The length test comes before data[i + 1] is read, so a high surrogate at the very end
-        // counts as unpaired.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < size && data[i + 1] >= 0xDC00 &&
-            data[i + 1] <= 0xDFFF) {
-            uint32_t cp = 0x10000 + ((unit - 0xD800) << 10) + (data[i + 1] - 0xDC00);
-            appendUtf8(&out, cp);
-            i += 2;
-            continue;
-        }
-        // Only the unpaired unit is consumed; the one after it is decoded on its own.
-        appendUtf8(&out, (unit >= 0xD800 && unit <= 0xDFFF) ? kReplacement : unit);
-        ++i;
-    }
+    Utf16Decoder decoder(&out);
+    decoder.add(data, size);
+    decoder.finish();
     return out;
 }
 
@@ -172,17 +210,28 @@
         return false;
     }
     jsize length = env->GetStringLength(value);
-    // Counts UTF-16 units, not characters; an empty string skips the copy and still succeeds with
-    // "".
-    std::vector<uint16_t> units(static_cast<size_t>(length > 0 ? length : 0));
-    if (length > 0) {
-        // Copies into our own buffer, so there is no pinned Java memory to release afterwards.
-        env->GetStringRegion(value, 0, length, reinterpret_cast<jchar*>(units.data()));
-    }
     if (clearException(env, "jni::readString")) {
         return false;
     }
-    *out = utf16ToUtf8(units.data(), units.size());
+    // Collected apart from *out, which must stay untouched when a later piece cannot be read.
+    std::string text;
+    text.reserve(static_cast<size_t>(length > 0 ? length : 0));
+    Utf16Decoder decoder(&text);
+    uint16_t piece[kPieceUnits];
+    // The length counts UTF-16 units, not characters; an empty string has no pieces and still
+    // succeeds with "".
+    for (jsize start = 0; start < length;) {
+        jsize count = std::min(length - start, kPieceUnits);
+        // Copies into our own buffer, so there is no pinned Java memory to release afterwards.
+        env->GetStringRegion(value, start, count, reinterpret_cast<jchar*>(piece));
+        if (clearException(env, "jni::readString")) {
+            return false;
+        }
+        decoder.add(piece, static_cast<size_t>(count));
+        start += count;
+    }
+    decoder.finish();
+    *out = std::move(text);
     return true;
 }
 
